Fourteen number-to-text handlers in the services object each apply the cursor rule by hand: test the cursor and its buffer, write, terminate, move the cursor. The rule is spelled in two shapes, and the order of its steps is left to each handler. The two point handlers also each place their own commas, and the dotted handler has its own separator loop.

Please restructure this so that the cursor rule is stated in one place and the placing of separators in one place. Callers must notice nothing: the same texts, answers, cursor positions and treatment of null pointers.

The handlers that write at a cursor share one contract. If the cursor or the buffer it points at is null, nothing is written and the cursor stays put. Otherwise the text goes into the buffer, a zero follows it, and the cursor ends on that zero so that the next call continues from there. At present this contract is split between two helpers: `Writable` answers whether writing is allowed, and `Done` terminates the text and moves the cursor.

The weakness is that nothing ties the two helpers together. `Done` dereferences its cursor without a test, so it is safe only when the handler has asked `Writable` first. Each handler therefore has to remember the test, pass `m->cursor` to `Done`, and also pass `*m->cursor` to the writer. The one-line handlers do this with a conditional expression, while `OnDblToWP`, the point handlers and `OnDottedToW` do it with an early return. All of them are correct today, but a reader has to check the same three uses of the cursor again and again to know that.

The separators show a similar repetition. `OnPt2ToW` writes a coordinate, stores a comma and writes the next one, and `OnPt3ToW` does the same with one more step. `OnDottedToW` has a loop over shifts that stores a dot after each part except the last, which it recognises by the shift being 0. These are three spellings of the same idea: parts with one bare separator between neighbours.

I want the contract to be a single function that a handler cannot use halfway. `WriteAt` takes the cursor and a callable. It makes the null test, calls the callable with the start of the buffer, stores the zero at the end that the callable answers, and moves the cursor there. A handler then names the cursor once and says only which text belongs there. Since `Done` and `Writable` no longer have a separate purpose, they go away and cannot be paired wrongly later.

The shape of the callable follows from the writers already in use. Functions such as `PutInt`, `PutHex` and `PutG` take the place to write, add no terminator and return the end of what they wrote. A lambda that receives `p` and returns `PutInt(p, m->value)` fits this directly, and composite texts fit as well, because a composite writer can honour the same convention.

I considered passing an already computed end to a helper that also makes the test. That fails on evaluation order: the argument would be computed before the helper runs, so `*m->cursor` would be dereferenced before anyone had checked `m->cursor`. The conditional expression avoids this today because it evaluates `Done` and its arguments only after `Writable` answers true. The callable keeps that property, since its body runs only after the test inside `WriteAt`.

A macro would also delay the evaluation, but it would hide a return and be harder to debug than a small template. A plain function pointer would not do either, because the writers differ in their parameters: some take only a value, `PutHex` also takes a width, and `PutGP` takes a width and a precision. A template parameter accepts a lambda that captures the record pointer, so no allocation or type erasure is needed.

For the separators I add `PutJoined`, which takes a count, a separator and a callable that writes part `i`. It stores the separator before every part except the first, which places the same units as storing it after every part except the last. `PutCoords` sits on top of it for coordinates, with a comma and `PutG`, and deduces the number of coordinates from the array it is given. The remark that no blank follows the comma belongs there, because that is now where the comma is chosen.

Take `OnPt3ToW` with the point (1.5, -2, 0). The present lines write "1.5", a comma, "-2", a comma and "0", so the buffer holds "1.5,-2,0" and the cursor moves 8 units to the terminator. Under the new lines `PutJoined` handles index 0 without a separator and puts a comma before indexes 1 and 2. The result is again "1.5,-2,0" with the cursor 8 units on.

For `OnDottedToW` take the value 0xC0A80001. The present loop uses the shifts 24, 16, 8 and 0 and gives "192.168.0.1", which is 11 units before the terminator. The new lines compute the shift as `24 - 8 * i` for `i` from 0 to 3, which is the same sequence, and the mask with 0xFF stays. The dots fall before the second, third and fourth parts, so the text and the final cursor position match.

The null cases need care in the point handlers, because they have a second pointer to test. Today the cursor and `m->point` are tested together before anything is read. I test `m->point` first and return, then copy the coordinates into a local array, and leave the cursor to `WriteAt`. If the point is null, nothing is written; if the point is valid but the cursor is null, the coordinates are read and then nothing is written. The answer is `IM_RTN_NOTHING` in either case, as before.

`OnAngleToW` keeps its arithmetic exactly as it is. The expression `m->value * 180 / kGeomPi` multiplies first and divides second, and reordering it or folding the constant could change the last bits of the result. I move the expression into the lambda unchanged, so the comment above it stays true. The same care applies to the integer handlers, which pass the same `m->value` to the same overload-free writers and therefore convert it in the same way.

The record structures and message numbers are untouched, and so are the handlers' names and signatures, so the dispatch in the services object needs nothing. The new helpers live in the unnamed namespace beside the ones they replace, and they need no further include. The cost is that a reader meets a lambda in each cursor handler, which I find acceptable because each one is a single expression naming the text to write.

Tests should pin the contract rather than the helpers. Each cursor message deserves a case with a null cursor and one with a null buffer, checking that the call returns null and, for the null buffer, that the cursor is still null. The point messages also need a null point with a valid buffer, checking that the buffer and cursor are unchanged. A chained case, an integer followed by a point and then a dotted value through one cursor, would show that every call ends on its terminator. The two examples above then fix the separators.

@@ -10,112 +10,125 @@
 namespace {
 
 
-// Terminates at end and moves the cursor there.
-void* Done(char16_t** cursor, char16_t* end)
+// The cursor rule, in one place. put gets the start of the caller's buffer,
+// writes there without a terminator and answers the end of what it wrote, as
+// the svcnum writers do; the text is terminated at that end and the cursor
+// left on the terminator. Both the cursor and the buffer it points at must be
+// non-null; otherwise put is not called, nothing is written and the cursor
+// stays where it was.
+template <class Put>
+void* WriteAt(char16_t** cursor, Put put)
 {
+    if (!cursor || !*cursor)
+        return IM_RTN_NOTHING;
+    char16_t* end = put(*cursor);
     *end = 0;
     *cursor = end;
     return IM_RTN_NOTHING;
 }
 
-// Both the cursor and the buffer it points at must be non-null; otherwise nothing is written and
-// the cursor stays where it was.
-bool Writable(char16_t* const* cursor) { return cursor && *cursor; }
+// Writes count parts with one bare separator between neighbours and none at
+// either end. putPart gets the place to write and the part's index from 0,
+// and answers the end of what it wrote.
+template <class PutPart>
+char16_t* PutJoined(char16_t* p, uint32_t count, char16_t separator, PutPart putPart)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i)
+            *p++ = separator;
+        p = putPart(p, i);
+    }
+    return p;
+}
+
+// Coordinates are joined by a bare comma, with no blank after it.
+template <uint32_t N>
+char16_t* PutCoords(char16_t* p, const double (&v)[N])
+{
+    return PutJoined(p, N, u',', [&v](char16_t* part, uint32_t i) { return PutG(part, v[i]); });
+}
 
 } // namespace
 
 void* CServices::OnIntToW(MSGP)
 {
     MPARMPTR(MSGS_SvcIntToW*, m);
-    return Writable(m->cursor) ? Done(m->cursor, PutInt(*m->cursor, m->value)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutInt(p, m->value); });
 }
 
 void* CServices::OnInt64ToW(MSGP)
 {
     MPARMPTR(MSGS_SvcInt64ToW*, m);
-    return Writable(m->cursor) ? Done(m->cursor, PutInt(*m->cursor, m->value)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutInt(p, m->value); });
 }
 
 void* CServices::OnUIntToW(MSGP)
 {
     MPARMPTR(MSGS_SvcUIntToW*, m);
-    return Writable(m->cursor) ? Done(m->cursor, PutUInt(*m->cursor, m->value)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutUInt(p, m->value); });
 }
 
 void* CServices::OnUInt64ToW(MSGP)
 {
     MPARMPTR(MSGS_SvcUInt64ToW*, m);
-    return Writable(m->cursor) ? Done(m->cursor, PutUInt(*m->cursor, m->value)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutUInt(p, m->value); });
 }
 
 void* CServices::OnHexDigits(MSGP)
 {
     MPARMPTR(MSGS_SvcUIntToW*, m);
-    return Writable(m->cursor) ? Done(m->cursor, PutHexDigits(*m->cursor, m->value)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutHexDigits(p, m->value); });
 }
 
 void* CServices::OnHexToW(MSGP)
 {
     MPARMPTR(MSGS_SvcHexToW*, m);
-    return Writable(m->cursor) ? Done(m->cursor, PutHex(*m->cursor, m->value, m->width)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutHex(p, m->value, m->width); });
 }
 
 void* CServices::OnHex64ToW(MSGP)
 {
     MPARMPTR(MSGS_SvcHex64ToW*, m);
-    return Writable(m->cursor) ? Done(m->cursor, PutHex(*m->cursor, m->value, m->width)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutHex(p, m->value, m->width); });
 }
 
 void* CServices::OnDblToW(MSGP)
 {
     MPARMPTR(MSGS_SvcDblToW*, m);
-    return Writable(m->cursor) ? Done(m->cursor, PutG(*m->cursor, m->value)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutG(p, m->value); });
 }
 
 void* CServices::OnDblToWP(MSGP)
 {
     MPARMPTR(MSGS_SvcDblToWP*, m);
-    if (!Writable(m->cursor))
-        return IM_RTN_NOTHING;
-    return Done(m->cursor, PutGP(*m->cursor, m->value, m->width, m->precision));
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutGP(p, m->value, m->width, m->precision); });
 }
 
 void* CServices::OnPt2ToW(MSGP)
 {
     MPARMPTR(MSGS_SvcPt2ToW*, m);
     // A null point writes nothing, just like a null cursor.
-    if (!Writable(m->cursor) || !m->point)
+    if (!m->point)
         return IM_RTN_NOTHING;
-    // The coordinates are joined by a bare comma, with no blank after it.
-    char16_t* p = PutG(*m->cursor, m->point->x);
-    *p++ = u',';
-    return Done(m->cursor, PutG(p, m->point->y));
+    const double v[] = {m->point->x, m->point->y};
+    return WriteAt(m->cursor, [&v](char16_t* p) { return PutCoords(p, v); });
 }
 
 void* CServices::OnPt3ToW(MSGP)
 {
     MPARMPTR(MSGS_SvcPt3ToW*, m);
-    if (!Writable(m->cursor) || !m->point)
+    if (!m->point)
         return IM_RTN_NOTHING;
-    char16_t* p = PutG(*m->cursor, m->point->x);
-    *p++ = u',';
-    p = PutG(p, m->point->y);
-    *p++ = u',';
-    return Done(m->cursor, PutG(p, m->point->z));
+    const double v[] = {m->point->x, m->point->y, m->point->z};
+    return WriteAt(m->cursor, [&v](char16_t* p) { return PutCoords(p, v); });
 }
 
 void* CServices::OnDottedToW(MSGP)
 {
     MPARMPTR(MSGS_SvcUIntToW*, m);
-    if (!Writable(m->cursor))
-        return IM_RTN_NOTHING;
-    char16_t* p = *m->cursor;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        p = PutUInt(p, (m->value >> shift) & 0xFF);
-        if (shift)
-            *p++ = u'.';
-    }
-    return Done(m->cursor, p);
+    // The four bytes in decimal, the highest first.
+    auto putByte = [m](char16_t* part, uint32_t i) { return PutUInt(part, (m->value >> (24 - 8 * i)) & 0xFF); };
+    return WriteAt(m->cursor, [&putByte](char16_t* p) { return PutJoined(p, 4, u'.', putByte); });
 }
 
 void* CServices::OnAngleToW(MSGP)
@@ -123,13 +136,13 @@
     MPARMPTR(MSGS_SvcDblToW*, m);
     // The value is multiplied by 180 and divided by kGeomPi before it is written, turning radians
     // into degrees.
-    return Writable(m->cursor) ? Done(m->cursor, PutG(*m->cursor, m->value * 180 / kGeomPi)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return PutG(p, m->value * 180 / kGeomPi); });
 }
 
 void* CServices::OnPut2Digits(MSGP)
 {
     MPARMPTR(MSGS_SvcUIntToW*, m);
-    return Writable(m->cursor) ? Done(m->cursor, Put2Digits(*m->cursor, m->value)) : IM_RTN_NOTHING;
+    return WriteAt(m->cursor, [m](char16_t* p) { return Put2Digits(p, m->value); });
 }
 
 void* CServices::OnDigitsCode(MSGP)
